The tests for string_column check which values a column holds, but not what makes joins fast. A copy or a gather that duplicated every string would still pass, as would row slices that scattered the values of one row across memory. Prefetching rows is not exercised at all. Please have the tests pin these properties. Copied, gathered, repeated and cycled columns should share the bytes of their source, and the values of a split line should lie next to each other. Reading rows while prefetching ahead should give the right values.

The header of string_column makes promises about cost as well as about contents. It says that copying a column or gathering rows never copies the bytes of a value, and that the values of a row stay together in memory because a join reads rows at random. The tests compare a column's values only through the output of values_of, which builds a fresh std::string for each value. That conversion discards the address of the bytes, so the comparison cannot notice when a cheap operation becomes an expensive one.

The gather test shows the gap. With src holding "a", "b", "c", the call rows.assign_rows(src, {2, 0, 2}) is expected to give "c", "a", "c". An implementation that appended three new strings to a private pool would satisfy this check. What distinguishes the intended behaviour is that the first and third values of rows are the same bytes as src[2], and the second is the same bytes as src[0]. If I call the source addresses at, the new expectation is at[2], at[0], at[2], and a duplicating implementation fails it. The repeated and cycled columns get the same treatment, since a Cartesian product multiplies any copying by the number of repetitions.

I could measure time instead, but a timing threshold in a unit test depends on the machine and the build flags, and it fails for unrelated reasons. Counting allocations would need a hook in the memory layer, which is far outside what this test should touch. Addresses are already available through the public interface, because operator[] returns a string_view into the pool. Comparing them is deterministic and says directly what I want to know.

The helper places_of returns these addresses as const void* rather than const char*. GoogleTest prints a const char* as a C string when a comparison fails, and pool bytes are not promised to end in a NUL, so a failing check could read past the value. For the same reason, the computed address in the row-slice check is stored in a const void* before it is compared. The addresses are valid only until the pool next grows, so each comparison uses addresses taken with no append in between.

Copying is the simplest case. Right after string_column b = a, both columns refer to the same pool and the same entry, so their address lists must be equal. I check this before either column grows, which keeps the expectation independent of what push_back does. Growth is covered in the row-slice test, where c is a copy of a that receives "z" and the pool then receives "m" and "n". The comment there already says that a growing copy puts its entry between the rows, so the pool stays shared. The three rows that c had in common with a must therefore still have equal addresses, even if the pool has moved its storage in the meantime.

For adjacency, the header stores one byte after every entry and computes an entry's length as the distance to the next start minus one. The next entry therefore begins one byte past the end of the current one. For the line "p, q", column a reads "p" with length 1, and column b must start two bytes after it, at " q". For the line ",", both values are empty and b must start one byte after a. Today only the strings are compared, so storing all of a column's values together in a separate area would pass. The new loop rejects that layout for each of the three rows.

Prefetching deserves a test because it uses the same mapping from row to entry as reading does, and that mapping has two forms: a computed one for row slices in order, and a stored index otherwise. The new test builds a slice from 1000 split lines, then gathers it with the row order i * 7 % n. Since 7 and 1000 have no common factor, each row appears exactly once. It prefetches eight steps ahead on both columns and stops before the end, so no row out of range is requested. At i equal to 1, for example, both columns must read "v7".

A prefetch has no visible result, so this test cannot show that the right memory is loaded. It does show that the call is harmless on both kinds of column and that interleaving it with reads gives the right values. It also makes the pool grow through many splits, which the three-line case hardly does.

The existing expectations all stay, and the new ones sit beside them. The gathering functions are implemented elsewhere, so I still have to check that they keep the source's pool as the header promises; they probably do, given that the class has a private assign_ids taking the source and a list of entry numbers. If one of them did copy, the new checks would be right to fail.

@@ -15,6 +15,15 @@
 }
 
 using strings = std::vector<std::string>;
+using places = std::vector<const void*>;
+
+// Where the bytes of each value lie; valid until the next add on the pool.
+// Equal places mean that columns share the bytes instead of copying them.
+places places_of(const string_column& c) {
+  places p;
+  for (std::size_t i = 0; i < c.size(); ++i) p.push_back(c[i].data());
+  return p;
+}
 
 TEST(StringColumn, KeepsBytesExactly) {
   string_column c;
@@ -28,6 +37,7 @@
   string_column a;
   a.push_back("1");
   string_column b = a;
+  EXPECT_EQ(places_of(b), places_of(a));
   b.push_back("2");
   a.push_back("3");
   EXPECT_EQ(values_of(a), (strings{"1", "3"}));
@@ -47,6 +57,11 @@
   EXPECT_EQ(values_of(rows), (strings{"c", "a", "c"}));
   EXPECT_EQ(values_of(repeated), (strings{"a", "a", "b", "b", "c", "c"}));
   EXPECT_EQ(values_of(cycled), (strings{"a", "b", "c", "a", "b", "c"}));
+  // None of them copies the bytes of a value.
+  const places at = places_of(src);
+  EXPECT_EQ(places_of(rows), (places{at[2], at[0], at[2]}));
+  EXPECT_EQ(places_of(repeated), (places{at[0], at[0], at[1], at[1], at[2], at[2]}));
+  EXPECT_EQ(places_of(cycled), (places{at[0], at[1], at[2], at[0], at[1], at[2]}));
   // Gathering from a column leaves it as it was, and the gathered copy can grow.
   rows.push_back("d");
   EXPECT_EQ(values_of(src), (strings{"a", "b", "c"}));
@@ -65,6 +80,11 @@
   }
   EXPECT_EQ(values_of(a), (strings{"x", "", "p"}));
   EXPECT_EQ(values_of(b), (strings{"y", "", " q"}));
+  // The values of a row lie next to each other, one byte apart.
+  for (std::size_t row = 0; row < a.size(); ++row) {
+    const void* after = a[row].data() + a[row].size() + 1;
+    EXPECT_EQ(places_of(b)[row], after) << "row " << row;
+  }
 
   // A copy that grows puts an entry between the rows; the next row then no
   // longer follows the pattern, and every column still reads its own values.
@@ -76,6 +96,9 @@
   EXPECT_EQ(values_of(a), (strings{"x", "", "p", "m"}));
   EXPECT_EQ(values_of(b), (strings{"y", "", " q", "n"}));
   EXPECT_EQ(values_of(c), (strings{"x", "", "p", "z"}));
+  // The grown copy still shares the bytes of the rows it was copied with.
+  for (std::size_t row = 0; row < 3; ++row)
+    EXPECT_EQ(places_of(c)[row], places_of(a)[row]) << "row " << row;
   // A line with the wrong number of pieces leaves the pool as it was.
   EXPECT_EQ(pool->add_split("1,2,3", ',', 2), string_pool::no_entry);
   EXPECT_EQ(pool->add_split("1", ',', 2), string_pool::no_entry);
@@ -83,6 +106,32 @@
   string_column gathered;
   gathered.assign_rows(b, {3, 0});
   EXPECT_EQ(values_of(gathered), (strings{"n", "y"}));
+  EXPECT_EQ(places_of(gathered), (places{places_of(b)[3], places_of(b)[0]}));
+}
+
+TEST(StringColumn, PrefetchingAheadReadsTheRightValues) {
+  const std::uint32_t n = 1000, ahead = 8;
+  auto pool = std::make_shared<string_pool>();
+  string_column slice, indexed;
+  slice.clear_as_row_slice(pool, 1, 2);
+  std::vector<std::uint32_t> rows;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    slice.push_back_entry(pool->add_split("k" + number + ",v" + number, ',', 2) + 1);
+    rows.push_back(i * 7 % n);  // every row once, out of order
+  }
+  indexed.assign_rows(slice, rows);
+  ASSERT_EQ(slice.size(), n);
+  ASSERT_EQ(indexed.size(), n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (i + ahead < n) {
+      slice.prefetch(rows[i + ahead]);
+      indexed.prefetch(i + ahead);
+    }
+    const std::string expected = "v" + std::to_string(rows[i]);
+    EXPECT_EQ(slice[rows[i]], expected);
+    EXPECT_EQ(indexed[i], expected);
+  }
 }
 
 }  // namespace
